The helpers in the host facts code that read from the kernel and the system hand nothing back. Callers must declare storage first, have it filled from inside a lambda and then interpret it. As a result, `machineName` and `bootNumber` repeat the same buffer, and `identityOf` needs a `std::optional` that is never really empty. Please simplify this so that reading yields a value and the three functions only state what they make of it. Results must stay exactly the same, including the stored boot number and the refusal when descriptors or memory run out.

`lookAt` exists for one rule: something that can't be read counts as missing, unless errno is EMFILE, ENFILE or ENOMEM, in which case it refuses. The rule is sound, but its shape is awkward. It takes a callable that returns a bool, and the data that was read has to leave through a captured variable. Each user therefore prepares storage before the call and relies on a side effect of the lambda.

`identityOf` shows the cost most clearly. `StatLine` has no public default constructor, so the function declares a `std::optional<StatLine>`, assigns it inside the lambda and dereferences it everywhere afterwards. That optional always holds a value once `lookAt` returns normally, because an unreadable line is expressed by a NUL state and not by an empty optional. The type suggests a case that doesn't exist. `readFact` has the same problem in another form: it is a template over the array size only so that it can fill a caller's array, and both of its callers pass a `char identifier[64]`.

I want `lookAt` to return what the callable reads, and to take a second callable that tells whether the result is there. It still clears errno first, calls the reader, and checks errno only if the result is missing. The predicates only inspect memory, so they can't disturb errno between the read and the check. The alternative is a plain function that checks errno after a failed read, but then each reader would have to remember to clear errno beforehand, and that is exactly the detail `lookAt` should keep in one place.

For the small files, `readFact` can return a struct that holds the 64-byte block. I considered returning a `std::string`, which reads slightly better. However, a boot identifier is too long for the usual small-string buffer, so `bootNumber` would then allocate and could fail with `std::bad_alloc`, which the present code can't do there. A struct returned by value keeps the same limit of 63 bytes plus the NUL and adds no new way to fail. It also removes the template parameter, since there is only one size.

The tempting next step is to cut the line feed inside `readFact`, because `machineName` does that anyway. That would be a mistake. `bootNumber` hashes the text as it was read, including any line feed, and run_state.cpp puts the number into a record and later compares it with a fresh one. Hashing a trimmed text would give another number, so a record written before the change would seem to come from an earlier boot. Trimming therefore stays in `machineName`, and the comment on the struct should say that the line feed is kept.

In `machineName` the cut can be done with a `std::string_view` over the block, taking everything before the first line feed. If the file holds 32 digits and a line feed, the present code overwrites the line feed with a NUL, `strlen` gives 32 and the identifier is returned. The new code finds the line feed at position 32, takes a view of size 32 and returns the same string. For the text "uninitialized" with a line feed, both arrive at length 13 and fall back to `hostName()`. Without a line feed, `find` gives `npos` and `substr` keeps the whole text, which matches what `strcspn` does when it stops at the NUL. An empty text has length 0 either way, so it also leads to the host name.

`bootNumber` then no longer needs its immediately invoked lambda, because the initializer is a single expression. The block is a temporary, but it lives until the end of the full expression, so the view that `hashOf` takes of it is valid for the whole call. The static and the `TerminationShield` stay, since another thread could still wait for the first initialization. If `readFact` refuses, the exception leaves the initializer and the next call tries again, as it does today.

In `identityOf`, I also want the judgement about whether a process is dead to have a name of its own next to the field constants, leaving the function with one read and one return. The condition stays as it is. Take a line with state Z, a thread count of 1 and a start time of 98765: both versions give a start time of 0. With state Z and a thread count of 3, both give 98765, because other threads still run. If the line can't be read for an ordinary reason, the state is NUL, the process isn't judged dead, and `field` gives 0 because there is no such field.

No signature that other files use changes, so their calls need no adjustment. Among the includes, `<optional>` and `<cstring>` should no longer have a user, while `<string_view>` gets one. I leave the `stat` call on the namespace files out of `lookAt`: it gives 0 on any failure today, and applying the shortage rule to it would change results, which is not the aim here.

Since behaviour must not move, tests should pin down what could slip. The most useful check is that the boot number equals the hash of the text with its line feed, because a careless simplification would break precisely that. For `identityOf`, a child that has exited but hasn't been waited for should have a start time of 0, and the calling process should have a nonzero one. A test that lowers the descriptor limit could confirm that the refusal still happens, though it would have to restore the limit carefully afterwards.

@@ -1,8 +1,7 @@
 #include "platform/posix/services/host.h"
 
 #include <cerrno>
-#include <cstring>
-#include <optional>
+#include <string_view>
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -21,27 +20,44 @@
 constexpr int threadsField = 20;
 constexpr int startTimeField = 22;
 
+// Whether the process has ended and only its entry is left. One whose first thread has ended may
+// live on in others.
+bool hasEnded(const StatLine& line) {
+    const char state = line.state();
+    return state == 'X' || (state == 'Z' && line.field(threadsField) <= 1);
+}
+
 // The number of a namespace; 0 on hosts that have none of the kind.
 std::uint64_t namespaceBehind(const char* name) {
     struct stat facts {};
     return stat(name, &facts) == 0 ? facts.st_ino : 0;
 }
 
-// Looks at something that need not be there. What can't be looked at for want of descriptors is a
-// failure: taken for missing, a service that runs would count as stopped and be started again.
-template <typename Look>
-void lookAt(Look look) {
+// Gives what `look` finds, which need not be there; `isThere` tells whether it is. What can't be
+// looked at for want of descriptors is a failure: taken for missing, a service that runs would
+// count as stopped and be started again.
+template <typename Look, typename IsThere>
+auto lookAt(Look look, IsThere isThere) {
     errno = 0;
-    if (!look() && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
+    auto found = look();
+    if (!isThere(found) && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
         refuseWithErrno();
+    return found;
 }
 
-template <std::size_t size>
-void readFact(const char* name, char (&text)[size]) {
-    lookAt([&] {
-        readKernelFile(name, text, size);
-        return *text != '\0';
-    });
+// The start of a small file as it stands there, with its line feed; empty when there is none.
+struct Fact {
+    char text[64];
+};
+
+Fact readFact(const char* name) {
+    return lookAt(
+        [name] {
+            Fact fact;
+            readKernelFile(name, fact.text, sizeof fact.text);
+            return fact;
+        },
+        [](const Fact& fact) { return *fact.text != '\0'; });
 }
 
 }  // namespace
@@ -54,12 +70,12 @@
 }
 
 std::string machineName() {
-    char identifier[64];
-    readFact("/etc/machine-id", identifier);
-    identifier[std::strcspn(identifier, "\n")] = '\0';
+    const Fact fact = readFact("/etc/machine-id");
+    const std::string_view text = fact.text;
+    const std::string_view identifier = text.substr(0, text.find('\n'));
     // An image that has never been started has another text there, or none.
     constexpr std::size_t identifierLength = 32;
-    return std::strlen(identifier) == identifierLength ? identifier : hostName();
+    return identifier.size() == identifierLength ? std::string(identifier) : hostName();
 }
 
 std::uint64_t processNamespace() {
@@ -74,24 +90,14 @@
 std::uint64_t bootNumber() {
     // A thread that is ended amid the first call would leave the others waiting for its result.
     const TerminationShield shield;
-    static const std::uint64_t number = [] {
-        char identifier[64];
-        readFact("/proc/sys/kernel/random/boot_id", identifier);
-        return hashOf(identifier);
-    }();
+    static const std::uint64_t number = hashOf(readFact("/proc/sys/kernel/random/boot_id").text);
     return number;
 }
 
 ProcessIdentity identityOf(pid_t process) {
-    std::optional<StatLine> line;
-    lookAt([&] {
-        line = StatLine::ofProcess(process);
-        return line->state() != '\0';
-    });
-    // A process whose first thread has ended may live on in others.
-    const char state = line->state();
-    const bool isDead = state == 'X' || (state == 'Z' && line->field(threadsField) <= 1);
-    return {process, isDead ? 0 : line->field(startTimeField)};
+    const StatLine line = lookAt([process] { return StatLine::ofProcess(process); },
+                                 [](const StatLine& found) { return found.state() != '\0'; });
+    return {process, hasEnded(line) ? 0 : line.field(startTimeField)};
 }
 
 }  // namespace Sorvex::platform::services
